The watched-camera teardown test points PATH at a folder that holds only the ffmpeg stub, and sets STUB_FFMPEG_LOG. It puts them back only if it runs to its last lines. A fatal assertion before that leaves both changed for whatever runs next in the same process. Both variables should return to their earlier state, set or unset, however the test ends, so one failure does not disturb other tests.

The watched-camera test saves PATH in a local string, overwrites PATH with the `bin` folder that holds the ffmpeg symlink, and sets STUB_FFMPEG_LOG. The calls that undo this are the last two statements of the test body. Further up, `ASSERT_TRUE(app->wall->monitor().ffmpeg_available())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the body at once. When it fails, the restoring calls are skipped and the process keeps a PATH that names a folder under the test's temporary directory, which the fixture's `TearDown` then removes.

That matters most for the tests in this class that start other programs. `DuringAProbe` needs the local RTSP server, which runs from a Python script and is probably found through PATH. `port()` is 0 when that server cannot start, and the test then skips. With shuffled or repeated tests in one process, a failure in the camera test could therefore turn the probe test into a silent skip. The restoring code is also inexact on the successful path. An unset PATH is saved as an empty string and comes back as set but empty, and STUB_FFMPEG_LOG is always unset, even if it had a value before the test.

I want the restoration tied to an object's lifetime, not to the last lines of the body. A guard local to the test would survive the early return, but it would be destroyed before `TearDown` runs. On a failure the application and its camera threads would still be alive while the environment changes, and changing the environment while another thread may read it is unsafe. GoogleTest destroys the fixture after `TearDown`, and `AppFixture::TearDown` resets `app`, so the destructor of `TearDownTest` is the better place. A reader thread may still be finishing at that moment on a failed run, because readers can outlive the application briefly. That window is much smaller than with a local guard, and the successful path still waits for the children first.

The fixture gets a `set_environment` helper that copies the present value before calling `setenv`. It stores an empty `std::optional` when the variable is not set, so the destructor can choose between `setenv` and `unsetenv`. The copy is needed because the pointer from `getenv` may not stay valid after a change. I keep the values in a `std::map` and use `try_emplace`, so setting the same name twice in one test still restores the value from before the first call. Tests that set nothing leave the map empty, and their destructor does no work.

Suppose PATH is `/usr/bin` and STUB_FFMPEG_LOG is unset, and the `ffmpeg_available()` assertion fails. Today PATH stays at the `bin` folder and STUB_FFMPEG_LOG stays at the `log` folder. With the fixture restoring them, PATH is `/usr/bin` again and STUB_FFMPEG_LOG is unset once the test object is destroyed. If PATH is unset at the start and the test passes, today it ends up as an empty string, and afterwards it is unset. The expectations of the camera test stay as they are. A check of the restoration itself would have to look at the environment after the fixture is destroyed, so it does not fit inside the same test body.

@@ -14,7 +14,32 @@
 namespace ondrel::application::testing {
 namespace {
 
-class TearDownTest : public AppFixture {};
+class TearDownTest : public AppFixture {
+  protected:
+    // Runs after TearDown, so the application is gone before the environment
+    // changes back, also when an assertion ended the test early.
+    ~TearDownTest() override {
+        for (const auto& [name, value] : saved_environment_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Sets the variable until the end of the test.
+    void set_environment(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // The first value saved is the one from before the test; it stays.
+        saved_environment_.try_emplace(
+            name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_environment_;  // none: was not set
+};
 
 TEST_F(TearDownTest, DuringAProbe) {
     rtsp_testing::GStreamerServer server;
@@ -114,9 +139,8 @@
     fs::create_directories(bin);
     fs::create_directories(log);
     fs::create_symlink(ONDREL_FFMPEG_STUB, bin / "ffmpeg");
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
-    ::setenv("STUB_FFMPEG_LOG", log.c_str(), 1);
+    set_environment("PATH", bin.string());
+    set_environment("STUB_FFMPEG_LOG", log.string());
 
     start({.startup = std::nullopt,
            .engine_jobs = false,
@@ -155,8 +179,6 @@
         }
         EXPECT_TRUE(process_gone(pid)) << pid;
     }
-    ::setenv("PATH", saved_path.c_str(), 1);
-    ::unsetenv("STUB_FFMPEG_LOG");
 }
 
 }  // namespace
